The tab of every inner edge is flattened with a fixed number of straight pieces per curve, chosen for tabs a few dozen pixels across. On a large picture cut into few pieces, the tabs are hundreds of pixels wide and their round heads show visible corners. Tabs on large cells should look as smooth as those on small ones, so their polylines may have more points. Where the smaller cell side is at most 200 pixels, every edge must keep exactly the points it has today, so those puzzles do not change for a given seed.

add_cubic samples each cubic at kSegmentsPerCurve evenly spaced parameter values, and that constant is 12 whatever the size of the tab. The comment beside it states the assumption: 12 is plenty for tabs a few dozen pixels across. Nothing checks the assumption, although the tab is drawn in pixels and its size follows unit, the smaller cell side. When unit grows, the same 12 chords are simply stretched, and so is the gap between each chord and the curve it replaces.

A concrete case shows the effect. Take a cell side of 800 pixels and a tab with head_w of 0.15, so the head has a half width of 120 pixels. Each quarter of the head is then 12 chords of nearly 16 pixels, and the direction turns by about 7.5 degrees at every joint. The middle of a chord lies roughly 0.26 pixels inside the arc. The offset is small, but regular corners that far apart are easy to see along a smooth cut line. The neck curves bend unevenly, so their worst gap is probably larger still.

The gap between a curve and evenly spaced chords grows linearly with the size of the drawing and shrinks with the square of the number of chords. To hold the gap steady, the count therefore has to grow with the square root of unit. That is the whole rule I need: 12 pieces up to a chosen unit, and 12 times the square root of the ratio above it, rounded up.

I set that unit, kCoarseUnit, to 200 pixels. The usual bound for a cubic is three quarters of the largest second difference of its control points, divided by the square of the count. For the neck, the second difference probably reaches about 0.215 of unit with the shapes that are drawn at random. At 200 pixels and 12 pieces this gives about 0.22 pixels, hence the quarter pixel in the comment. Because the count is rounded up, larger units stay under the same bound.

With the new rule, the 800 pixel cell has a ratio of 4, whose square root is 2, so each cubic gets 24 pieces. The tab's polyline goes from 73 points to 145, and the gap on the head drops from about 0.26 to about 0.06 pixels. A 300 pixel cell gets 15 pieces, since 12 times the square root of 1.5 is about 14.7. A 100 pixel cell has its ratio raised to 1.0 by std::max, so it gets exactly 12 pieces and the same values of t as now.

Simply raising the constant would be shorter, but it would move the points of every puzzle, including small ones that already look fine. The cutter's random numbers are written so that a seed gives the same cut on every machine, and I do not want to disturb existing cuts without a reason. Cells above 200 pixels do change, because smoothing them is the purpose. The result still depends only on the grid and the seed, as the count comes from a division, a square root and a rounding up.

I also considered choosing a count for each cubic from its own control points. That is more general, but it reacts badly to long, narrow cells. The shoulders stretch with length, so their control points lie far apart, yet the curve stays nearly flat because its height is given in unit. A count per curve would add points there for no visible gain, and would change cells whose smaller side is short. Deriving one count from unit avoids this and gives all six cubics of a tab the same resolution. I note that in the comment above local_tab, because someone could otherwise expect length to matter.

The count is passed to add_cubic as an argument, so the function stays a plain sampler and local_tab computes the value once. Now that the number of points is known before sampling but varies, I reserve six times the count plus the starting point. The control points and the order of the curves stay as they are.

Neighbouring pieces should still fit, because both take their shared edge from the same stored polyline and never flatten it separately. On the caller side, the labels code passes the result of piece_outline to fill_outline, which therefore receives longer outlines for large cells. It still has to be checked that nothing there assumes a fixed number of points, though a function that takes a polyline probably does not. The extra work grows only with the square root of the cell side, so cutting time should hardly suffer.

A test should pin down both sides of the threshold through edge_curve. With a tab and a unit of 200, the result should have 73 points, and with a unit of 800 it should have 145. A further case could use a long edge with a small unit and expect 73 points again. Comparing the points of a small puzzle with values computed from the fixed count of 12 would guard the promise that such cuts do not move.

@@ -1,4 +1,5 @@
-// Drawing the cut lines: the tab of every inner edge as cubic Béziers, flattened to polylines.
+// Drawing the cut lines: the tab of every inner edge as cubic Béziers, flattened to polylines
+// that are finer on larger cells.
 #include "cutter/edges.h"
 
 #include <algorithm>
@@ -10,12 +11,25 @@
 
 // Control length that makes a cubic Bézier follow a quarter circle.
 constexpr double kQuarterCircle = 0.5522847498;
-// Straight pieces each cubic is flattened into; plenty for tabs a few dozen pixels across.
-constexpr int kSegmentsPerCurve = 12;
+// Straight pieces each cubic is flattened into while the smaller cell side is at most
+// kCoarseUnit pixels; larger cells get more.
+constexpr int kMinSegmentsPerCurve = 12;
+// Up to this cell side the coarsest polyline strays from a random tab's curves by less than a
+// quarter of a pixel. Raising or lowering it changes the cut of existing puzzles.
+constexpr double kCoarseUnit = 200;
 
-void add_cubic(Polyline& line, Point p0, Point p1, Point p2, Point p3) {
-  for (int i = 1; i <= kSegmentsPerCurve; i++) {
-    double t = double(i) / kSegmentsPerCurve;
+// Straight pieces per cubic for a tab drawn at this unit. The gap between a curve and its
+// polyline grows with the unit and shrinks with the square of the count, so a count that grows
+// with the square root of the unit keeps the gap no wider than it is at kCoarseUnit.
+int segments_per_curve(double unit) {
+  double scale = std::max(1.0, unit / kCoarseUnit);
+  return int(std::ceil(kMinSegmentsPerCurve * std::sqrt(scale)));
+}
+
+// Appends the curve as `segments` straight pieces; its start p0 is already in the line.
+void add_cubic(Polyline& line, Point p0, Point p1, Point p2, Point p3, int segments) {
+  for (int i = 1; i <= segments; i++) {
+    double t = double(i) / segments;
     double s = 1 - t;
     double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
     line.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
@@ -24,7 +38,9 @@
 
 // The tab in edge-local coordinates: u along the edge (0 to length), v across it towards the
 // piece that gets the tab. Six cubics: shoulder, neck, two quarter circles of the head, neck,
-// shoulder; tangents match where they meet, so the outline is smooth.
+// shoulder; tangents match where they meet, so the outline is smooth. All six are flattened into
+// the same number of pieces, which depends on unit and not on length: the shoulders of a long
+// edge are stretched but stay nearly flat, so they need no more points.
 Polyline local_tab(double length, double unit, const TabShape& t) {
   double c = length / 2 + t.centre * unit;
   double hc = c + t.lean * unit;  // head centre along the edge
@@ -39,15 +55,17 @@
   double ky = kQuarterCircle * ry;
   double run = std::min(0.1 * unit, nl / 2);  // how long the shoulders arrive level
 
+  int segments = segments_per_curve(unit);
   Polyline line{{0, 0}};
-  add_cubic(line, {0, 0}, {nl / 2, t.shoulder_left * unit}, {nl - run, 0}, {nl, 0});
-  add_cubic(line, {nl, 0}, {nl + pinch, 0}, {hc - rx, hy - climb}, {hc - rx, hy});
-  add_cubic(line, {hc - rx, hy}, {hc - rx, hy + ky}, {hc - kx, hy + ry}, {hc, hy + ry});
-  add_cubic(line, {hc, hy + ry}, {hc + kx, hy + ry}, {hc + rx, hy + ky}, {hc + rx, hy});
-  add_cubic(line, {hc + rx, hy}, {hc + rx, hy - climb}, {nr - pinch, 0}, {nr, 0});
+  line.reserve(6 * segments + 1);  // six cubics and the starting point
+  add_cubic(line, {0, 0}, {nl / 2, t.shoulder_left * unit}, {nl - run, 0}, {nl, 0}, segments);
+  add_cubic(line, {nl, 0}, {nl + pinch, 0}, {hc - rx, hy - climb}, {hc - rx, hy}, segments);
+  add_cubic(line, {hc - rx, hy}, {hc - rx, hy + ky}, {hc - kx, hy + ry}, {hc, hy + ry}, segments);
+  add_cubic(line, {hc, hy + ry}, {hc + kx, hy + ry}, {hc + rx, hy + ky}, {hc + rx, hy}, segments);
+  add_cubic(line, {hc + rx, hy}, {hc + rx, hy - climb}, {nr - pinch, 0}, {nr, 0}, segments);
   double rest = length - nr;
   double run_right = std::min(0.1 * unit, rest / 2);
-  add_cubic(line, {nr, 0}, {nr + run_right, 0}, {nr + rest / 2, t.shoulder_right * unit}, {length, 0});
+  add_cubic(line, {nr, 0}, {nr + run_right, 0}, {nr + rest / 2, t.shoulder_right * unit}, {length, 0}, segments);
   return line;
 }
 
